The inspection picture shows levels twice, as bar height in the waveform and as colour in the spectrogram, but gives no scale for either. Anyone judging a sound by eye has to guess whether a bar reaches -6 or -12 dBFS, or which level an orange patch stands for. Please mark 0, -6 and -12 dB in the waveform panel, above and below the zero line, with labels in the left margin, and add a labelled colour key from -100 to 0 dB in steps of 20 dB. The picture's size and the spectrogram's colours should stay as they are.

The picture encodes level in two ways, and neither can be read as a number at present. In the waveform, each column gets its bars and then one blended pixel at row(0), so the zero line is the only horizontal reference. In the spectrogram, a level becomes a colour through Heat, and the only labels drawn there are the frequencies and "Hz". A reader can compare one part of the picture with another, but cannot say how loud either part is.

The range behind the colours does exist, as kFloorDb = -100 and the expression that maps -100..0 dB to 0..1. The header also tells a programmer that black is -100 dB and white is 0 dB relative to a full-scale sine. Someone who opens only the PNG has neither of these, and the colours between the two ends are not explained anywhere in the picture.

For the waveform I want marks in decibels rather than linear amplitude. Mastering levels are normally discussed in dBFS, and the spectrogram is already in decibels, so a second unit would only add a conversion. I choose 0, -6 and -12 dB. Because bar height is linear, lower levels crowd towards the zero line: -6 dB is an amplitude of about 0.501 and -12 dB about 0.251, while -24 dB would be only about 0.063 and its label would sit almost on the zero line.

The row lambda in DrawWaveform already places the bars, so the marks should use the same lambda. I compute the amplitude with std::pow(10.0, levels[i] / 20.0) and draw at row(v) and row(-v). The bars extend both ways from zero, and a waveform can be lopsided, so marking only the upper half would leave the lower peaks without a reference. Using the same mapping also means that a later change to the panel height moves bars and marks together.

These lines have to come after the column loop. If they were drawn first, the bars would overwrite them exactly where a reader wants to compare a peak with a level. Blending at 0.5 on every second pixel keeps the bars recognisable underneath. The zero line is blended at the same opacity but on every column, so it still stands out as the main reference.

The spectrogram's frequency lines already use the dotted pattern, and their labels are already right-aligned 8 pixels left of the plot. I would otherwise write both pieces a second time, so I move them into DrawGridRow and DrawMarginLabel and let both panels call them. The frequency lines pass 0.6 as their opacity and y - 6 for their labels, which are the values they have now, so they come out the same.

The colour key must not carry its own copy of the level mapping. If it did, someone could change the floor or the curve in one place, and the key would then give wrong values while looking perfectly plausible. I therefore put the expression into LevelColour and call it from the spectrogram and from the key. For a row whose loudest bin is -50 dB, the present line passes (-50 + 100) / 100 = 0.5 to Heat. LevelColour(-50) passes the same 0.5, so the pixel keeps its colour.

The position of the key needs some thought. A vertical bar to the right of the spectrogram is the common choice, but the right margin is only 16 pixels wide, which is too narrow for a bar with labels. Widening the margin would change the dimensions of every picture, and that would be a nuisance for anyone who places old and new pictures side by side. The bottom margin offers a better place: tick labels start at bottom + 10, and the row at bottom + 24 holds just the "s" at the right end.

One text row is not high enough for a bar with numbers beneath it, so I alternate the two. The key reads -100, a section of gradient, -80, another section, and so on up to "0 dB". Each section runs from the level on its left to the level on its right, so both of its ends are named. With kKeySectionWidth at 101 pixels, neighbouring pixels are 0.2 dB apart, and the final pixel of a section has exactly the level of the label that follows it.

The step of 20 dB is more than a round number. The range of 100 dB then splits into five sections with six labels, and these match the colour stops in Heat, so the labels name the points where the gradient changes direction. The loop starts at kFloorDb and adds 20 each time. These values are exact in a double, so the comparisons with 0 are safe, the last label is reached, and no section follows it.

The dark end needs a small extra. At -100 dB the colour is black, and the background {18, 18, 24} is nearly black too, so the start of the first section would be hard to find. I fill a rectangle one pixel larger on every side with kGrid and paint the gradient over it, which leaves a thin frame around each section.

The vertical fit follows from the constants. The frame starts one pixel below the top of the text row and is kKeyHeight + 2 = 12 pixels high, so it ends 37 pixels below the spectrogram, inside the 40 pixels of kBottom. Horizontally, the five sections take 505 pixels and the ten gaps of 8 pixels take 80. The six labels are short, so the key should end well before the "s" at the right edge of the 1200-pixel plot; the exact width depends on the font and deserves one look at a finished picture. I give the offset 24 the name kUnitRow, because the time axis and the key now both depend on it.

Silence and very short sounds need no special handling. The marks and the key depend only on constants, not on the samples, so they look the same for every sound. Nothing changes for the caller in main.cpp either: WritePlotPng keeps its signature, and the Image is still written last.

A test can render a short sine with an amplitude of 0.5 and decode the PNG. It should pin down that the size is unchanged, that the -6 dB mark lies at the height an amplitude of about 0.501 would reach, and that the first and last pixels of a key section equal the spectrogram colours for those levels. Since 0.5 is about -6.02 dB, the tips of the sine's bars should lie on the -6 dB marks or within a pixel of them, which also makes this sound a good check by eye.

@@ -1,9 +1,11 @@
 /*
  * Renders a sound as one picture for inspection by eye. WritePlotPng mixes the channels to mono,
- * then passes one Image to the waveform, spectrogram and time axis routines in turn, and saves it
- * last. They share the layout constants, which stack the panels from top to bottom, so a changed
- * height moves everything below it. The order matters: grid lines are blended over the finished
- * panels and would be overwritten if drawn earlier.
+ * then passes one Image to the waveform, spectrogram, time axis and colour key routines in turn,
+ * and saves it last. They share the layout constants, which stack the panels from top to bottom, so
+ * a changed height moves everything below it. The order matters: grid lines are blended over the
+ * finished panels and would be overwritten if drawn earlier. Levels can be read off in both panels:
+ * the waveform has lines at fixed dB values, and the colour key in the bottom margin explains the
+ * spectrogram.
  */
 #include "tools/sfxgen/PlotWriter.h"
 
@@ -28,6 +30,13 @@
 constexpr int kWaveHeight = 180, kGap = 12, kSpectrogramHeight = 400, kBottom = 40;
 constexpr double kLowHz = 20, kHighHz = 22050;
 constexpr double kFloorDb = -100;
+// Offset of the second text row below the panels. The time axis has its unit at the right end, the
+// colour key starts at the left.
+constexpr int kUnitRow = 24;
+// The colour key consists of sections of gradient with a label between them. Steps of 20 dB put the
+// labels on the six stops of Heat.
+constexpr double kKeyStepDb = 20;
+constexpr int kKeySectionWidth = 101, kKeyHeight = 10, kKeySpace = 8;
 
 const Rgb kBackground{18, 18, 24}, kPanel{8, 8, 12}, kText{220, 220, 220}, kGrid{140, 140, 160};
 const Rgb kWavePeak{90, 170, 230}, kWaveRms{200, 235, 255};
@@ -58,6 +67,24 @@
         return static_cast<std::uint8_t>(kStops[i][k] + (kStops[i + 1][k] - kStops[i][k]) * f);
     };
     return {mix(0), mix(1), mix(2)};
+}
+
+// The colour of a level in the spectrogram. The colour key uses it as well, so that the two cannot
+// drift apart. Maps -100..0 dB to 0..1, so -50 dB becomes 0.5. Heat clamps louder levels to white.
+Rgb LevelColour(double db) {
+    return Heat((db - kFloorDb) / -kFloorDb);
+}
+
+// A dotted horizontal line across the whole plot.
+void DrawGridRow(Image& img, int y, double alpha) {
+    for (int x = 0; x < kPlotWidth; x += 2) {
+        img.Blend(kLeft + x, y, kGrid, alpha);
+    }
+}
+
+// Text in the left margin, right-aligned to the plot, with its top at y.
+void DrawMarginLabel(Image& img, int y, const char* text) {
+    img.Text(kLeft - 8 - Image::TextWidth(text, kScale), y, text, kText, kScale);
 }
 
 // Must match the frequency scale of the rows in DrawSpectrogram, or the grid lines would sit at
@@ -98,6 +125,19 @@
         }
         img.Blend(kLeft + x, row(0), kGrid, 0.5);
     }
+    // Bar height is linear, so lower levels than these would crowd around the zero line.
+    const double levels[] = {0, -6, -12};
+    const char* labels[] = {"0", "-6", "-12"};
+    for (int i = 0; i < 3; ++i) {
+        const double v = std::pow(10.0, levels[i] / 20.0);
+        // Both halves are marked, since the peaks of a lopsided sound differ between them.
+        for (int y : {row(v), row(-v)}) {
+            DrawGridRow(img, y, 0.5);
+            DrawMarginLabel(img, y - 6, labels[i]);
+        }
+    }
+    // Fits between the labels of the 0 and -6 dB lines.
+    DrawMarginLabel(img, top + 18, "dB");
 }
 
 // Short sounds get a short window (sharper in time), long ones a long window (sharper in pitch).
@@ -157,20 +197,17 @@
                 // that spans many bins.
                 best = std::max(best, db[k]);
             }
-            // Maps -100..0 dB to 0..1, so -50 dB becomes 0.5. Heat clamps louder levels to white.
-            img.Set(kLeft + x, top + r, Heat((best - kFloorDb) / -kFloorDb));
+            img.Set(kLeft + x, top + r, LevelColour(best));
         }
     }
     const double lines[] = {100, 1000, 10000};
     const char* labels[] = {"100", "1k", "10k"};
     for (int i = 0; i < 3; ++i) {
         const int y = HzToRow(lines[i]);
-        for (int x = 0; x < kPlotWidth; x += 2) {
-            img.Blend(kLeft + x, y, kGrid, 0.6);
-        }
-        img.Text(kLeft - 8 - Image::TextWidth(labels[i], kScale), y - 6, labels[i], kText, kScale);
-    }
-    img.Text(kLeft - 8 - Image::TextWidth("Hz", kScale), top + 4, "Hz", kText, kScale);
+        DrawGridRow(img, y, 0.6);
+        DrawMarginLabel(img, y - 6, labels[i]);
+    }
+    DrawMarginLabel(img, top + 4, "Hz");
 }
 
 void DrawTimeAxis(Image& img, double seconds) {
@@ -202,7 +239,33 @@
                       k * tick);
         img.Text(x - Image::TextWidth(label, kScale) / 2, bottom + 10, label, kText, kScale);
     }
-    img.Text(kLeft + kPlotWidth - Image::TextWidth("s", kScale), bottom + 24, "s", kText, kScale);
+    img.Text(kLeft + kPlotWidth - Image::TextWidth("s", kScale), bottom + kUnitRow, "s", kText,
+             kScale);
+}
+
+// Explains the colours of the spectrogram in a single text row: a label, the gradient up to the
+// next label, and so on from kFloorDb to 0 dB.
+void DrawColourKey(Image& img) {
+    const int y = kTop + kWaveHeight + kGap + kSpectrogramHeight + kUnitRow;
+    int x = kLeft;
+    for (double db = kFloorDb; db <= 0; db += kKeyStepDb) {
+        char label[32];
+        // Only the last label carries the unit.
+        std::snprintf(label, sizeof label, db < 0 ? "%.0f" : "%.0f dB", db);
+        img.Text(x, y, label, kText, kScale);
+        x += Image::TextWidth(label, kScale) + kKeySpace;
+        if (db < 0) {
+            // The frame makes the dark end stand out from the background.
+            img.FillRect(x - 1, y + 1, kKeySectionWidth + 2, kKeyHeight + 2, kGrid);
+            for (int i = 0; i < kKeySectionWidth; ++i) {
+                // The first pixel has the level of the label before it, the last one that of the
+                // label after it.
+                const double level = db + kKeyStepDb * i / (kKeySectionWidth - 1);
+                img.FillRect(x + i, y + 2, 1, kKeyHeight, LevelColour(level));
+            }
+            x += kKeySectionWidth + kKeySpace;
+        }
+    }
 }
 
 }  // namespace
@@ -227,6 +290,7 @@
     DrawSpectrogram(img, mono, buffer.sampleRate);
     // DrawTimeAxis divides by the duration, so an empty buffer is given 1 ms.
     DrawTimeAxis(img, std::max(buffer.Seconds(), 1e-3));
+    DrawColourKey(img);
     img.WritePng(path);
 }
 
